The effects generator builds the particle part of `effects.json` and its images from names repeated by hand across emitters, groups, effects, tyre effects, world emitters, the texture table and image files. Two of those names lead nowhere on purpose: `tire_smoke_missing` and `debris01`. A misspelt name looks just like them, and the generator writes it without complaint, so the mistake surfaces only later, in whatever reads the data.

Generation should stop with an error that lists all such mismatches before any effects file is written, and it should protect the two intended faults. The files written from today's data must stay the same.

`writeEffects` takes the crash part, merges the result of `particleEffects()` into it, appends the ambience map, writes `effects.json` and then calls `writeParticleImages`. Nothing between building the data and writing it looks at whether the names inside agree with each other. The function trusts that whoever last touched a table also updated all the others.

That trust matters more here than in ordinary data, because this file contains wrong names deliberately. The group `fxtd_sk_asphalt` lists `tire_smoke_missing`, and the comment above it says that a name without a definition is passed over. The emitter `impact_debris` uses the texture `debris01`, whose file holds the nine characters "no es PNG" instead of an image. A reader of the data has to tolerate both cases, so it will probably tolerate an accidental third one just as quietly.

Take a concrete slip. Suppose someone writes `tire_smoke_bb` instead of `tire_smoke_b` in the `Emitters` list of `fxtd_sk_asphalt`. With the present lines, `writeEffects` returns normally and the written group has one working emitter and two undefined names. The first sign is probably a particle count in the effects test that is too low, which points at the particle code rather than at the sample data.

The generator is the right place to catch this, because it is the only code that knows which faults are intended. I want it to collect the names that are defined, follow the names that are used, and throw when they disagree. The two intended faults become the constants `kMissingEmitter` and `kBrokenTexture`, used both where the data mentions them and where the check excuses them. That way the exception cannot drift away from the data.

I considered replacing all the names with constants, so that the compiler would catch a typo. That would make the tables much harder to read next to the JSON they produce, and it would still miss an emitter that is declared but never put into a group. Following the finished JSON covers both directions and leaves the tables as plain literals.

The check runs on the result of `particleEffects()` alone, before it is merged into the crash part. I do not know whether the crash part refers to particle groups under some keys of its own, and its contents belong to another generator. Checking the unmerged value keeps the rule to what is written here, and an error cannot be caused by something this code does not own.

A group's emitter can be written in two ways: as a bare string, or as an object with a `collection` key, as `fxcar_nos` does for `nos_glow`. The check has to read both, otherwise it would reject valid data. The small function `emitterName` does that and nothing else.

The images need some restructuring. At present each name exists only inside a `save` call, as part of a path, so there is nothing to compare with the texture table. I could test for the files after writing, but an old file left in the output folder would hide a renamed image. Instead `particleImages()` returns the pictures in a map keyed by texture name, and `writeParticleImages` saves that map. The sizes, the hardness values and the resulting file names are the same, so the PNG bytes stay the same too; only the order in which the files are written becomes alphabetical.

`debris01` stays out of that map, because it has no `Picture` at all. `writeParticleImages` still writes its nine bytes directly, now under a file name built from `kBrokenTexture`. The three headlight flare images under `fx` are not particle textures, so they keep their own `save` calls and take no part in the check.

The intended faults also deserve protection in the other direction. If someone defines `tire_smoke_missing`, or removes it from the group, the case it exists for disappears and nothing reports it. The check therefore requires that a group names it and that no emitter defines it. Likewise an emitter has to use `debris01`, while the texture table and the drawn images both leave it out.

With the new lines, the `tire_smoke_bb` slip throws a `std::runtime_error` whose text starts with "effects.json:" and contains "group fxtd_sk_asphalt names the undefined emitter tire_smoke_bb". If no other group uses `tire_smoke_b`, a second line says "no group names the emitter tire_smoke_b", and the two together show the typo and its correction. A second example is an image stored as `smoke2` instead of `smoke02`: it gives "the texture smoke02 has no image" and "the image smoke2 is not in the texture table", whereas today the wrongly named file is simply written.

I gather all the mismatches into one message instead of throwing at the first one, since a rename usually breaks several places together. I do not demand that every group is used, because some of them are probably started by name from the effects test and have no user in the data. A missing key such as `Texture` or `Emitters` makes `at` throw the JSON library's own exception, which also stops the run before the effects files are written.

The check comes before `writeJson`, so a failed run leaves neither a new `effects.json` nor new particle images behind. Files of other generators that ran earlier may already exist, and that is acceptable for a tool that can be run again. The tool's `main.cpp` calls `sample::writeEffects(data)`, and that call still compiles unchanged. I still have to check how it handles an exception, but the run cannot pass as a success without something catching the exception deliberately.

The first thing to pin down is that an ordinary run completes and writes the same `effects.json` and the same images as before, because that proves the present names all resolve apart from the two excused ones. The helpers are in the unnamed namespace, so a test cannot call them directly. I would try the failing cases by hand: misspell one name of each kind, define `tire_smoke_missing`, and confirm that the message names the place each time.

@@ -7,6 +7,9 @@
 // cubic (no "KeyPositions"; a repeated key), one whose size dips below zero between its keys, one
 // without "Life", and a fog bank of 120 particles a second living 5 s without variance, which
 // holds 240 particles after 2 s.
+//
+// Before anything is written, every emitter, group and texture name of the particle part is followed
+// to its definition: a misspelt one stops the generator, except the two that lead nowhere on purpose.
 #include "SampleCity.h"
 #include "SampleFiles.h"
 #include "SamplePNG.h"
@@ -15,9 +18,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 namespace {
+
+// The two names that lead nowhere on purpose: an emitter a group names and nothing defines, and a
+// texture an emitter names whose file is no image and which the texture table leaves out.
+constexpr const char* kMissingEmitter = "tire_smoke_missing";
+constexpr const char* kBrokenTexture = "debris01";
 
 // A colour word as the data writes it: red, green, blue, alpha from the highest byte.
 double rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return double((r << 24) | (g << 16) | (b << 8) | a); }
@@ -133,7 +145,7 @@
     e["impact_debris"] = colours({{"NumParticles", 20.0},
                                   {"Speed", 3.0},
                                   {"SpreadAngle", 90.0},
-                                  {"Texture", {{"texture", "debris01"}}},
+                                  {"Texture", {{"texture", kBrokenTexture}}},
                                   {"KeyPositions", cubicKeys},
                                   {"Size", {0.2, 0.3, 0.4, 0.5}}},
                                  {rgba(90, 80, 70, 200), rgba(90, 80, 70, 180), rgba(90, 80, 70, 150),
@@ -145,7 +157,7 @@
     return {{"fxenv_fog_fe1", {{"Emitters", {"fog_fe_bank"}}, {"FarClip", 200.0}}},
             // A name without a definition is passed over; a range the wrong way round means all.
             {"fxtd_sk_asphalt",
-             {{"Emitters", {"tire_smoke_a", "tire_smoke_b", "tire_smoke_missing"}},
+             {{"Emitters", {"tire_smoke_a", "tire_smoke_b", kMissingEmitter}},
               {"IntensityRanges", {{0.0, 2.0}, {0.5, 0.2}}},
               {"FarClip", 80.0}}},
             {"fxcar_nos", {{"Emitters", {"nos_flame", {{"collection", "nos_glow"}}}}, {"FarClip", 60.0}}},
@@ -224,38 +236,119 @@
     return {1, 1, 1, std::clamp((1 - d) * hardness, 0.0f, 1.0f)};
 }
 
-// The particle textures (steam 128 × 32, which the array resamples; debris undecodable; smoke02
-// a 2 × 2 animation sheet of puffs, one a cell, for the emitter that animates) and the three
-// headlight flare images.
-void writeParticleImages(const fs::path& dataFolder) {
+// Pictures by texture name.
+using Images = std::map<std::string, Picture>;
+
+// The particle textures that decode (steam 128 × 32, which the array resamples; smoke02 a 2 × 2
+// animation sheet of puffs, one a cell, for the emitter that animates).
+Images particleImages() {
+    Images images;
+    images["smoke01"] = paint(64, 64, [](float u, float v) { return puff(u, v, 1.2f); });
+    images["smoke02"] = paint(64, 64, [](float u, float v) {
+        const int cell = int(u * 2) + 2 * int(v * 2);
+        return puff(u * 2 - std::floor(u * 2), v * 2 - std::floor(v * 2), 1.5f - 0.15f * float(cell));
+    });
+    images["steam01"] = paint(128, 32, [](float u, float v) { return puff(u, v, 1.0f); });
+    images["flame01"] = paint(32, 32, [](float u, float v) {
+        auto c = puff(u, v, 2.0f);
+        return std::array<float, 4>{1, 0.6f + 0.4f * (1 - v), 0.3f, c[3]};
+    });
+    images["spark01"] = paint(16, 16, [](float u, float v) { return puff(u, v, 3.0f); });
+    return images;
+}
+
+// The particle textures, the undecodable one with them, and the three headlight flare images.
+void writeParticleImages(const fs::path& dataFolder, const Images& images) {
     const fs::path particles = dataFolder / "effects" / "particles";
     auto save = [](const fs::path& file, const Picture& p) { writeBytes(file, encodePNG(p)); };
-    save(particles / "smoke01.png", paint(64, 64, [](float u, float v) { return puff(u, v, 1.2f); }));
-    save(particles / "smoke02.png", paint(64, 64, [](float u, float v) {
-             const int cell = int(u * 2) + 2 * int(v * 2);
-             return puff(u * 2 - std::floor(u * 2), v * 2 - std::floor(v * 2), 1.5f - 0.15f * float(cell));
-         }));
-    save(particles / "steam01.png", paint(128, 32, [](float u, float v) { return puff(u, v, 1.0f); }));
-    save(particles / "flame01.png", paint(32, 32, [](float u, float v) {
-             auto c = puff(u, v, 2.0f);
-             return std::array<float, 4>{1, 0.6f + 0.4f * (1 - v), 0.3f, c[3]};
-         }));
-    save(particles / "spark01.png", paint(16, 16, [](float u, float v) { return puff(u, v, 3.0f); }));
-    writeBytes(particles / "debris01.png", {'n', 'o', ' ', 'e', 's', ' ', 'P', 'N', 'G'});
+    for (const auto& [name, picture] : images) save(particles / (name + ".png"), picture);
+    writeBytes(particles / (std::string(kBrokenTexture) + ".png"), {'n', 'o', ' ', 'e', 's', ' ', 'P', 'N', 'G'});
     const fs::path fx = dataFolder / "fx";
     save(fx / "HEADLIGHTGLOW.png", paint(32, 32, [](float u, float v) { return puff(u, v, 1.0f); }));
     save(fx / "HEADLIGHTFLAREOUTER.png", paint(64, 64, [](float u, float v) { return puff(u, v, 0.6f); }));
     save(fx / "HEADLIGHTFLAREINNER.png", paint(16, 16, [](float u, float v) { return puff(u, v, 2.5f); }));
 }
 
+using Names = std::set<std::string>;
+
+Names keysOf(const Json& object) {
+    Names names;
+    for (const auto& entry : object.items()) names.insert(entry.key());
+    return names;
+}
+
+bool has(const Names& names, const std::string& name) { return names.count(name) > 0; }
+
+// A group names an emitter by a bare string or by an object's "collection".
+std::string emitterName(const Json& entry) {
+    return entry.is_string() ? entry.get<std::string>() : entry.at("collection").get<std::string>();
+}
+
+// Follows the names of the particle part to their definitions and images, and looks for emitters,
+// textures and images nothing uses. Throws with all it finds; the two faults made on purpose are
+// let through, and missed when they are gone.
+void checkNames(const Json& effects, const Images& images) {
+    const Json& library = effects.at("library");
+    const Names emitterNames = keysOf(library.at("emitterData"));
+    const Names groupNames = keysOf(library.at("emitterGroups"));
+    const Names textureNames = keysOf(effects.at("particles").at("textures"));
+    Names usedEmitters, usedTextures;
+    std::string faults;
+    auto expect = [&faults](bool holds, const std::string& fault) {
+        if (!holds) faults += "\n  " + fault;
+    };
+    auto expectGroup = [&](const std::string& user, const Json& name) {
+        const std::string group = name.get<std::string>();
+        expect(has(groupNames, group), user + " names the undefined group " + group);
+    };
+
+    for (const auto& group : library.at("emitterGroups").items())
+        for (const Json& entry : group.value().at("Emitters")) {
+            const std::string name = emitterName(entry);
+            usedEmitters.insert(name);
+            expect(has(emitterNames, name) || name == kMissingEmitter,
+                   "group " + group.key() + " names the undefined emitter " + name);
+        }
+    for (const auto& emitter : library.at("emitterData").items()) {
+        expect(has(usedEmitters, emitter.key()), "no group names the emitter " + emitter.key());
+        const std::string name = emitter.value().at("Texture").at("texture").get<std::string>();
+        usedTextures.insert(name);
+        expect(has(textureNames, name) || name == kBrokenTexture,
+               "emitter " + emitter.key() + " names the unlisted texture " + name);
+    }
+    for (const std::string& name : textureNames) {
+        expect(has(usedTextures, name), "no emitter names the texture " + name);
+        expect(images.count(name) > 0, "the texture " + name + " has no image");
+    }
+    for (const auto& image : images)
+        expect(has(textureNames, image.first), "the image " + image.first + " is not in the texture table");
+
+    for (const auto& effect : library.at("effects").items())
+        expectGroup("effect " + effect.key(), effect.value().at("emittergroup"));
+    for (const auto& surface : library.at("tireEffectsBySurface").items())
+        for (const auto& kind : surface.value().items())
+            for (const Json& entry : kind.value())
+                expectGroup("surface " + surface.key() + ", " + kind.key() + ",", entry.at("emitter"));
+    for (const Json& placed : effects.at("worldEmitters")) expectGroup("a world emitter", placed.at("group"));
+
+    expect(has(usedEmitters, kMissingEmitter) && !has(emitterNames, kMissingEmitter),
+           std::string(kMissingEmitter) + " must be named by a group and defined nowhere");
+    expect(has(usedTextures, kBrokenTexture) && !has(textureNames, kBrokenTexture) && images.count(kBrokenTexture) == 0,
+           std::string(kBrokenTexture) + " must be named by an emitter and have no table entry or picture");
+    if (!faults.empty()) throw std::runtime_error("effects.json:" + faults);
+}
+
 }  // namespace
 
 void writeEffects(const fs::path& dataFolder) {
+    const Json particles = particleEffects();
+    const Images images = particleImages();
+    checkNames(particles, images);
     Json effects = crashEffects();
-    effects.merge_patch(particleEffects());
+    effects.merge_patch(particles);
     effects["parameterMaps"].push_back(ambienceParameterMap());
     writeJson(dataFolder / "effects.json", effects);
-    writeParticleImages(dataFolder);
+    writeParticleImages(dataFolder, images);
 }
 
 }  // namespace sample
